The charm shot tests can pass without proving what they claim. The test for a deleted listener only looks at the camera's final mode, so it would pass if a message were still sent, or if the shot never began. It also deletes the listener at only one point of the shot. The test listener claims to have handled every message it gets, and the resume test watches for late messages for just two seconds. The tests should show that neither a deleted listener nor an interrupted shot leads to further messages, whichever stage the shot is in.

TheCharmTellsNobodyWhenItsListenerIsGone promises something it does not check. It starts the charm shot, deletes the listener, steps the camera while the mode is kCharmShot and then expects kFollow. Nothing in it counts a message. The listener there is a plain creature from Make, without a CharmListener, so a message that reached it would leave no trace in the test.

The second weakness is that the test can pass without a shot. The stepping loop runs only while GetMode() is kCharmShot, and the final expectation is kFollow. Suppose BeginCharmCamera did nothing and left the camera following. The loop would run zero times, the mode would be kFollow, and the test would be green. It needs to establish that a shot is in progress both before and after the deletion.

The reason the count is missing is where the count lives. CharmListener keeps ready as its own member, and the behavior presumably goes away together with its creature. A test that deletes the creature therefore cannot safely read ready afterwards. Adding a CharmListener to that test as the class stands would mean reading freed memory, so the count has to outlive the listener.

I move the count into a small ReadyCount struct that the test and the behavior share through a std::shared_ptr. A plain reference to a local of the test body would be shorter, but the creatures are cleared in the fixture's destructor, after those locals are gone, and a behavior should not hold a dangling reference during teardown. With shared ownership the order does not matter. The field keeps the name ready, and the tests keep the variable name listening, so expressions such as listening->ready read as they did.

HandleMsg deserves a correction at the same time. It returns true for every message, although it only cares about ReadyCharmCameraListenerMsg. In Creature.h, a true result from HandleMsg means that somebody handled the message, so this double claims messages it ignores. That matters more once such a creature is scheduled for deletion in the middle of a test, because the engine may send it messages of its own. Returning false for anything but the ready message makes the creature behave towards other traffic like one without a behavior, which is what the deletion test uses today.

One deletion point is also too few. The charm shot has three situations that differ for the listener. In stage 0 a clear shot has told nobody yet. In stage 1 the first message has gone out and the second is still due. In stage 2, the return of a blocked shot, the first message was sent at once and the second is due at the end. The present test deletes the listener right after the start with no obstacle set up, so it covers stage 0 only. Stages 1 and 2 are where a stale pointer is used for the second message alone, after the first was delivered properly.

I put these three points into one table, kCharmPoints, with the stage, whether the view is blocked and the number of messages sent by then. A fixture helper, RunCharmToStage, sets or clears the floor, starts the shot and steps it until the stage is reached. It asserts the mode and the stage, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. That way a shot that never starts or never reaches its stage stops the test.

As a first example, take a camera that wrongly delivers its last message to the deleted listener when that listener goes in stage 1. Under the present lines this situation is never set up, and even in the stage 0 case the result would be a mode of kFollow and a pass. Under the new lines the count is 1 when the creature is deleted, and if the stale delivery still reaches the behavior's code, the count becomes 2 and the comparison with point.told, which is 1, fails. With a correct camera it stays at 1.

A delivery through a stale pointer is undefined behavior, so the count is not guaranteed to catch each such fault; it might crash instead, which also fails the test. What the count catches for certain is a message sent to the wrong living creature. For that I add a bystander with its own ReadyCount, made before any deletion, and expect it to stay at 0 throughout. GameCamera.h says that the listener is held weakly and that one deleted during the shot is told nothing, so these expectations follow from the camera's stated contract.

The second example is a BeginCharmCamera that leaves the mode at kFollow. The present test runs no frame and passes. Under the new lines RunCharmToStage fails at its assertion that the mode is kCharmShot, so the broken start shows up where it happens.

ResumeFollow has a related gap. Its doc comment in GameCamera.h says that the shot ends without telling its listener. The existing loop test steps only 60 frames afterwards, which is 2 seconds at kFrame, while the other loops allow 600 frames for a charm shot to finish. A message due at the natural end of a longer shot could come after those 2 seconds and be missed. I raise that loop to 600 frames, and the comment above kFrame changes with it, since it describes the shorter loop.

That loop test probably also interrupts the charm early, before the first message. So I add a separate test that resumes at each of the three points. It checks that the camera follows the charmer at once without a transition and that, after 600 more frames, the count is still point.told. I keep it apart from the existing table because that table covers different kinds of shot, and the stages belong to the charm alone.

The four tests that need a listener now make it through MakeListener, which attaches the behavior and sets its creature. Both existing uses repeat the same four lines, and a third and fourth copy would be easy to get wrong. The charm test still makes a fresh listener for each row, so its count starts at 0 as before, and the resume test still shares one listener across its rows.

No expectation is dropped. The deletion test keeps its check for kFollow at the end and gains the checks around it. The points run in the order clear, clear, blocked, and the helper clears world.floors before each start, so a floor from one point cannot leak into the next. The one thing I rely on from elsewhere is that DeleteScheduledCreatures really deletes the listener on that call, which the present comment states and the present test already depends on.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace bonecameratest {
 namespace {
 
-// At 30 frames a second, the loops of 600 frames below allow 20 seconds and the one of 60 frames 2
-// seconds.
+// At 30 frames a second, the loops of 600 frames below allow 20 seconds, within which a charm shot
+// has to end.
 constexpr float kFrame = 1.0f / 30.0f;
 
 Vec3 Translation(const Matrix& m)
@@ -44,19 +46,44 @@
 
 using cameratest::StepTransition;
 
+// The ready messages a listener has been sent. The count stands apart from the listener, so a test
+// can still read it after the listener is deleted.
+struct ReadyCount {
+    int32_t ready = 0;
+};
+
 // Counts the charm shot's ready messages.
 class CharmListener final : public vyk::CreatureBehavior {
 public:
+    explicit CharmListener(std::shared_ptr<ReadyCount> count) : m_count(std::move(count)) {}
+
     bool HandleMsg(vyk::Msg& msg) override
     {
-        // Other messages pass uncounted, so creature traffic unrelated to the charm cannot disturb
-        // the totals.
-        if (dynamic_cast<ReadyCharmCameraListenerMsg*>(&msg))
-            ++ready;
+        // Other messages pass uncounted and unhandled, so creature traffic unrelated to the charm
+        // neither disturbs the totals nor is swallowed here.
+        if (!dynamic_cast<ReadyCharmCameraListenerMsg*>(&msg))
+            return false;
+        ++m_count->ready;
         return true;
     }
 
-    int32_t ready = 0;
+private:
+    std::shared_ptr<ReadyCount> m_count;
+};
+
+// A point of the charm shot at which a test interferes, and the messages sent by then. At each of
+// them at least one message is still to come.
+struct CharmPoint {
+    const char* name;
+    bool blocked;
+    int32_t stage;
+    int32_t told;
+};
+
+constexpr CharmPoint kCharmPoints[] = {
+    {"flying to the first view", false, 0, 0},
+    {"closing in on the second view", false, 1, 1},
+    {"returning from a blocked view", true, 2, 1},
 };
 
 // A region whose keeper knows super-jump paths from the area "pad" (under the jumper at the origin) to
@@ -102,6 +129,30 @@
         return path;
     }
 
+    // A creature that counts the charm shot's ready messages in count.
+    Creature* MakeListener(const char* name, const Vec3& position, const std::shared_ptr<ReadyCount>& count)
+    {
+        auto* listening = new CharmListener(count);
+        Creature* listener = Make(name, position);
+        listener->SetTopBehavior(listening);
+        listening->SetCreature(listener);
+        return listener;
+    }
+
+    // Starts a charm shot and steps it to the first frame of the point's stage. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a shot that does not get there proves nothing.
+    void RunCharmToStage(const CharmPoint& point, Creature* charmer, Creature* listener)
+    {
+        world.floors.clear();
+        if (point.blocked)
+            world.floors.push_back(kFocusBoneHeight / 2.0f);
+        camera->BeginCharmCamera(charmer, listener);
+        for (int32_t frame = 0; frame < 600 && camera->GetCharmStage() != point.stage; ++frame)
+            camera->Update(kFrame);
+        ASSERT_EQ(camera->GetMode(), GameCamera::kCharmShot);
+        ASSERT_EQ(camera->GetCharmStage(), point.stage);
+    }
+
     RegionDBase region;
     vyk::RegionKeeperBehavior* keeper = nullptr;
     Creature* jumper = nullptr;
@@ -216,10 +267,8 @@
         if (c.blocked)
             world.floors.push_back(kFocusBoneHeight / 2.0f);
         // A new listener for each row starts its count at 0.
-        auto* listening = new CharmListener;
-        Creature* listener = Make("charmed", {200, 0, 0});
-        listener->SetTopBehavior(listening);
-        listening->SetCreature(listener);
+        const auto listening = std::make_shared<ReadyCount>();
+        Creature* listener = MakeListener("charmed", {200, 0, 0}, listening);
 
         camera->BeginCharmCamera(charmer, listener);
         EXPECT_EQ(camera->GetMode(), GameCamera::kCharmShot);
@@ -262,16 +311,48 @@
 TEST_F(GameCameraShotTest, TheCharmTellsNobodyWhenItsListenerIsGone)
 {
     Creature* charmer = MakeWithFocusBone("charmer");
-    Creature* listener = Make("charmed", {200, 0, 0});
-    camera->BeginCharmCamera(charmer, listener);
-    // Scheduling only marks the listener; the next call deletes it, while the shot is still
-    // running.
-    tick->ScheduleCreatureForDeletion(listener);
-    tick->DeleteScheduledCreatures();
-    for (int32_t frame = 0; frame < 600 && camera->GetMode() == GameCamera::kCharmShot; ++frame)
-        camera->Update(kFrame);
-    // The shot has to run to its end without the creature it would have told.
-    EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+    // A living creature that could count a message, but is not the listener of any shot.
+    const auto bystanding = std::make_shared<ReadyCount>();
+    MakeListener("bystander", {0, 200, 0}, bystanding);
+    for (const CharmPoint& point : kCharmPoints) {
+        SCOPED_TRACE(point.name);
+        const auto listening = std::make_shared<ReadyCount>();
+        Creature* listener = MakeListener("charmed", {200, 0, 0}, listening);
+        ASSERT_NO_FATAL_FAILURE(RunCharmToStage(point, charmer, listener));
+        EXPECT_EQ(listening->ready, point.told);
+        // Scheduling only marks the listener; the next call deletes it, while the shot is still
+        // running.
+        tick->ScheduleCreatureForDeletion(listener);
+        tick->DeleteScheduledCreatures();
+        ASSERT_EQ(camera->GetMode(), GameCamera::kCharmShot);
+        for (int32_t frame = 0; frame < 600 && camera->GetMode() == GameCamera::kCharmShot; ++frame)
+            camera->Update(kFrame);
+        // The shot has to run to its end without the creature it would have told.
+        EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+        EXPECT_EQ(listening->ready, point.told);
+        EXPECT_EQ(bystanding->ready, 0);
+    }
+}
+
+TEST_F(GameCameraShotTest, ResumeFollowInAnyCharmStageTellsTheListenerNothingMore)
+{
+    Creature* charmer = MakeWithFocusBone("charmer");
+    for (const CharmPoint& point : kCharmPoints) {
+        SCOPED_TRACE(point.name);
+        const auto listening = std::make_shared<ReadyCount>();
+        Creature* listener = MakeListener("charmed", {200, 0, 0}, listening);
+        ASSERT_NO_FATAL_FAILURE(RunCharmToStage(point, charmer, listener));
+        EXPECT_EQ(listening->ready, point.told);
+        camera->ResumeFollow();
+        EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+        EXPECT_EQ(camera->GetFocusCreature(), charmer);
+        EXPECT_FALSE(camera->HasTransition());
+        // Long enough for the shot to have ended by itself, when its last message would be due.
+        for (int32_t frame = 0; frame < 600; ++frame)
+            camera->Update(kFrame);
+        EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+        EXPECT_EQ(listening->ready, point.told);
+    }
 }
 
 TEST_F(GameCameraShotTest, LookAtFocusBoneTurnsTheHeldCameraToTheBone)
@@ -297,10 +378,8 @@
 {
     AddPath("markA", new StepTransition(0.5f), new StepTransition(0.5f));
     Creature* charmer = MakeWithFocusBone("charmer");
-    auto* listening = new CharmListener;
-    Creature* listener = Make("charmed", {200, 0, 0});
-    listener->SetTopBehavior(listening);
-    listening->SetCreature(listener);
+    const auto listening = std::make_shared<ReadyCount>();
+    Creature* listener = MakeListener("charmed", {200, 0, 0}, listening);
     // The focus column names the creature followed after the resume: the charm and the look move
     // the focus to the charmer, the others leave it on the jumper.
     const struct {
@@ -340,7 +419,7 @@
         EXPECT_EQ(camera->GetCameraTransform(), *camera->GetFollowCamera().GetTransform()) << "no flight back";
         // A later end of the shot finds nothing to end and nobody is told.
         camera->EndSuperJumpCamera();
-        for (int32_t frame = 0; frame < 60; ++frame)
+        for (int32_t frame = 0; frame < 600; ++frame)
             camera->Update(kFrame);
         EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
         EXPECT_EQ(listening->ready, told);
